The LinkDisplayChoice tests would still pass if a platform such as wayland-egl or xcb:option were treated as needing no window system. They should catch that mistake, and also check that suffixed names given on the command line are kept whole.

The canOpen table has one row for wayland-egl and one for xcb:option, and in both the matching window system answers and the expected result is true. That leaves a hole, because offscreen is expected to open with both probes false. If canOpen compared whole names and let any unfamiliar one through, as it does for offscreen, both suffixed rows would still pass. A user with no reachable display would then get past the check, and Qt would abort the process.

The missing evidence is a refusal. With x11 true and wayland false, wayland-egl has to give false, and with the two answers swapped, xcb:option has to give false. An implementation that takes them for platforms without a window system returns true for both and fails. Setting the other probe to true, rather than both to false, also catches a name that is sent to the wrong probe. I add wayland:option in both directions, since the header assigns any name beginning with "wayland" to the compositor, and a pair of suffixed names with neither system answering, which must not open. In the other direction, offscreen:option must still open with both probes false.

The suffix matters only if it gets as far as canOpen, so the platforms table needs matching rows. Its rows for a -platform or --platform value use the bare names minimal and vnc. With -platform xcb:option and QT_QPA_PLATFORM set to offscreen, the result should be xcb:option alone, with its option intact. With --platform wayland-egl and DISPLAY set to :0, it should be wayland-egl alone, with no xcb after it.

More table rows suit this better than a separate test, because the loops already print the inputs of a failing row. The expectations follow the header's description of both functions, so the program itself needs no change. I leave out a semicolon-separated list passed as an argument, because the header mentions that separator only for the variable.

@@ -54,6 +54,11 @@
         {{}, {{"QT_QPA_PLATFORM", ""}}, {"xcb"}},
         {{"-platform", "minimal"}, {{"QT_QPA_PLATFORM", "xcb"}}, {"minimal"}},
         {{"--platform", "vnc"}, {}, {"vnc"}},
+        // Options and a longer plugin name come through whole, and the argument still stands alone
+        // against the environment.
+        {{"-platform", "xcb:option"}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"xcb:option"}},
+        {{"--platform", "wayland-egl"}, {{"DISPLAY", ":0"}}, {"wayland-egl"}},
+        {{"-platform", "offscreen:option"}, {}, {"offscreen:option"}},
         {{"-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"offscreen"}},
     };
     for (const auto& item : cases) {
@@ -88,6 +93,15 @@
         {{"wayland", "xcb"}, false, true, true},
         {{"wayland-egl"}, false, true, true},
         {{"xcb:option"}, true, false, true},
+        // The two rows above would also pass if a suffixed name were taken for a platform that needs
+        // no window system. Here only the other window system answers, so such a mistake shows.
+        {{"wayland-egl"}, true, false, false},
+        {{"xcb:option"}, false, true, false},
+        {{"wayland:option"}, true, false, false},
+        {{"wayland:option"}, false, true, true},
+        {{"wayland-egl", "xcb:option"}, false, false, false},
+        // Options do not make a platform need a window system either.
+        {{"offscreen:option"}, false, false, true},
         {{"offscreen"}, false, false, true},
         {{"wayland", "minimal"}, false, false, true},
         {{}, true, true, false},
